The HTTP test server stops reading a request once the blank line after the headers has come. If a test sends a request with a body, whatever part of that body has not yet been read stays in the socket while the server answers. The client may then see a connection reset instead of the answer that the test set. Let the server take in a body whose size is given by Content-Length before it answers, so that tests can cover such requests reliably. The last request should still report only the head, and a silent server should stay silent.

The loop that reads a request runs until `request` contains the blank line or has grown to 65536 bytes, and then it is finished with the client's input. For a request without a body that is exactly right. For a request with a body it is a matter of luck: the part of the body that arrives in the same `recv` as the end of the head is taken along, and everything after it stays unread. Nothing on the answering path looks at how much the client announced.

Unread input matters because of how TCP treats a close. If a socket is closed while received bytes are still waiting, or if more bytes arrive after the close, the kernel sends a reset instead of an orderly end. The client can then report a connection error although the answer was sent. The server probably closes the connection right after answering, since it serves one client at a time. So a test that sends a body could pass or fail depending on how the bytes were split up on the way.

Take a request whose head, including the blank line, is 200 bytes long and announces `Content-Length: 3000`, with enough of it already waiting to fill the buffer. The first `recv` returns 1024 bytes, because that is the size of the buffer. The blank line is among them, so the loop ends with 824 bytes of the body in `request` and the other 2176 never read. With the new code, `head_end` is 196, so `arrived` is 1024 minus 196 minus 4, which is 824. The remaining 2176 bytes are then read and dropped before the answer is built, in three reads of 1024, 1024 and 128 bytes if the data is already there.

An ordinary request without a Content-Length header goes through unchanged. `Announced_Body_Length` returns 0, which can never be greater than `arrived`, so no further read happens and no extra wait is added. The existing tests set an answer such as status 200 with `VER. 2.004` and look at `Last_Request`. Their requests probably have no body, so they should notice nothing.

I considered letting the head loop run on until the whole body is in `request`. That would put two different end conditions into one loop, and the 65536-byte limit that protects the head would also cut off large bodies. It would also delay storing the head until the body is complete. Counting the bytes and dropping them is simpler, because the body is not offered to the tests anyway: `Last_Request` is documented as returning the head.

The order of steps is important. The head is stored under the mutex before any further body bytes are awaited, so a test that polls `Last_Request` sees it as early as it does now. The body is read only on the answering path. In silent mode the connection is held by a loop that already receives and discards whatever the client sends, so it needs no second reader. The wait for the body also comes before `status_` and `body_` are read, so the answer uses the values that hold when it is actually built.

Header names are case-insensitive, so I compare against a lower-case copy of the head. The search text starts with a line break, which keeps a header such as `X-Content-Length` from matching. `std::from_chars` leaves the length at 0 if the value is not a number or does not fit, and then the server behaves as it does today. If the blank line never came, `head_end` is `npos` and the body step is skipped, because there is no position from which to count.

A client may announce more than it sends. Each read waits at most 1000 milliseconds, the same wait that the head loop uses, and a time-out or a hang-up ends the reading. The server then goes on to answer, just as it does after an incomplete head. The new loop also checks the stop flag between reads, so a client that trickles its body cannot hold up the destructor, which has to join the thread. Each read asks for no more than the bytes still missing, so nothing beyond the announced body is consumed.

The head loop and the body loop would both need the same pair of `poll` and `recv`, so I move that pair into one small function with the wait kept at 1000 milliseconds. It returns -1 on a time-out, and the head loop already leaves when the result is 0 or less, so its behaviour stays the same. The helpers can live in an unnamed namespace, because they need only the socket, the head and a reference to the stop flag. The class declaration therefore stays as it is. The comment at the top has to mention the body, and it should make clear that the body guarded by the mutex is the answer's.

A test should send a body well above 1024 bytes, preferably in two writes with a short pause, and check that the client receives the configured status and text without an error. It should also check that `Last_Request` contains the headers and none of the body. A second case could spell the header in lower case, and a third could announce more bytes than it sends and still expect an answer after the wait.

@@ -1,9 +1,10 @@
 /*
  * Serves one HTTP client at a time on loopback from a background thread, which the constructor
  * starts once the socket listens and the destructor stops and joins. For each client the loop
- * reads up to the blank line, stores the head, then answers or holds the connection mute. The
- * status, body and last head pass between the test's thread and the loop under one mutex; the stop
- * flag and the mode are atomics.
+ * reads up to the blank line, stores the head, then answers or holds the connection mute. Before
+ * it answers, it reads and drops the body that a Content-Length header announces. The answer's
+ * status and body and the last head pass between the test's thread and the loop under one mutex;
+ * the stop flag and the mode are atomics.
  */
 #include "support/http_test_server.h"
 
@@ -13,7 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+
+namespace {
+
+// Waits up to a second for bytes from the client. A result of 0 or less means that it sent none.
+ssize_t Receive(int client, char* buffer, size_t size) {
+  pollfd readable{client, POLLIN, 0};
+  if (poll(&readable, 1, 1000) <= 0) return -1;
+  return recv(client, buffer, size, 0);
+}
+
+// The body length in the head's Content-Length header, or 0 without a usable one.
+size_t Announced_Body_Length(std::string head) {
+  // Header names are case-insensitive.
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const size_t found = head.find(name);
+  if (found == std::string::npos) return 0;
+  const size_t value = head.find_first_not_of(" \t", found + name.size());
+  if (value == std::string::npos) return 0;
+  size_t length = 0;
+  // On a value that is no number from_chars leaves length at 0.
+  std::from_chars(head.data() + value, head.data() + head.size(), length);
+  return length;
+}
+
+// Reads and drops the rest of a request's body, or as much of it as the client sends.
+void Drop_Body(int client, size_t remaining, const std::atomic<bool>& stop) {
+  char buffer[1024];
+  while (remaining > 0 && !stop) {
+    const ssize_t n = Receive(client, buffer, std::min(remaining, sizeof buffer));
+    if (n <= 0) break;
+    remaining -= static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 Http_Test_Server::Http_Test_Server() {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -58,16 +99,16 @@
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      pollfd readable{client, POLLIN, 0};
-      if (poll(&readable, 1, 1000) <= 0) break;
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+      const ssize_t n = Receive(client, buffer, sizeof buffer);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
     }
+    // Without a blank line find gives npos, and substr keeps all that came.
+    const size_t head_end = request.find("\r\n\r\n");
+    const std::string head = request.substr(0, head_end);
     {
       std::lock_guard lock(mutex_);
-      // Without a blank line find gives npos, and substr keeps all that came.
-      last_request_ = request.substr(0, request.find("\r\n\r\n"));
+      last_request_ = head;
     }
     if (mode_ == Mode::Silent) {
       while (!stop_ && mode_ == Mode::Silent) {
@@ -75,6 +116,13 @@
         if (poll(&idle, 1, 50) > 0 && recv(client, buffer, sizeof buffer, 0) <= 0) break;
       }
     } else {
+      // Closing with part of the body unread would reset the connection, and the client could lose
+      // the answer.
+      if (head_end != std::string::npos) {
+        const size_t arrived = request.size() - head_end - 4;
+        const size_t announced = Announced_Body_Length(head);
+        if (announced > arrived) Drop_Body(client, announced - arrived, stop_);
+      }
       std::string answer;
       {
         std::lock_guard lock(mutex_);
